StrToTime refuses times that TimeToStr has just written whenever the long time picture puts text of its own before the first number or after the last one. With "H'时'mm'分'ss'秒'", the shown "14时05分03秒" does not read back, and neither does "2:05:03 PM Uhr" with "h:mm:ss tt 'Uhr'". Users with such a locale cannot re-enter the time they see. StrToTime should accept that text, in either letter case for A to Z, on either side of the AM/PM marker too. It should stay optional, so "14时05分03" is still read.

StrToTime is meant to read a time written in the user's long time picture, and ParseTime takes only part of that picture into account. SeparatorsOf extracts the text between hours and minutes and the text between minutes and seconds, and the Separators struct has room for nothing else. Any literal text outside the numbers, at the start or the end of the picture, is dropped at that point, so the parser does not know that it may be there.

That text matters because TimeToStr writes it. A quoted unit after the seconds is ordinary in Chinese pictures, and a word such as "Uhr" after the time is just as natural. The program already has a fuzz target which checks that StrToTime reads back what TimeToStr shows, with a blank in front and a tab behind. A picture with outer text breaks that property, although the picture is perfectly valid.

Take the picture "H'时'mm'分'ss'秒'" and the text "14时05分03秒". Today the two separators come out as "时" and "分", and the numbers 14, 5 and 3 are read. "秒" is then left over, and ParseTime wants nothing after the seconds, so it returns no value and StrToTime throws EConvertError. With the end text known, "秒" is taken off first, "14时05分03" remains, and the result is 50,703,000 ms. The mirror case is "'klo' H.mm.ss" with "klo 9.05.03": today the hour cannot be read at all, because the text does not start with a digit.

The marker complicates this. In "h:mm:ss tt 'Uhr'" the word stands beyond the marker, and TakeMarker looks for the marker only at the two ends of the text. For "2:05:03 PM Uhr" it therefore finds nothing today, and " PM Uhr" is left after the seconds. A single text per end is not enough: I need to know whether the picture's text lies next to the digits or outside the marker, because the first must come off after the marker and the second before it.

I describe each end of the picture with a small struct, Edge, which holds byDigits and beyondMarker. SeparatorsOf fills it by walking in from one end until it meets a token that is neither literal text nor the marker letter. When the walk passes a marker, whatever it has collected so far becomes the text beyond the marker. The same lambda serves both ends, with forward iterators for the start and reverse iterators for the end. Tokens made only of blanks trim to an empty string, so the usual "h:mm:ss tt" yields empty edges.

ParseTime then works from the outside in. It looks for a marker, takes off the text beyond the marker, looks again if no marker has been found yet, and finally takes off the text beside the digits. For "2:05:03 PM Uhr" the first search fails, "Uhr" comes off, the second search finds PM, and "2:05:03" is left, which gives 14:05:03 and the same 50,703,000 ms.

Searching for the marker before touching anything else is deliberate. Suppose the picture is "h:mm:ss tt'.'" and the locale's marker is "p.m.". A user who types "2:05 p.m." is understood today. If the final "." were taken off first, the marker would be cut to "p.m" and no longer match, so a text that works now would be refused. With the marker tried first, that text still reads as 14:05, and the fully written "2:05 p.m.." also works through the second search.

I considered asking TimeToStr for the expected shape and matching the text against the whole token list. That would make the outer text compulsory and tie the marker to the picture's position, whereas the comment on TakeMarker says that users type it on either side. It would also be a much larger rewrite of ParseTime. Taking optional text off the ends leaves the number and separator reading as it is.

Optional is the right rule for compatibility as well. "14时05分03" is accepted today with the Chinese picture and has to stay so. More generally, a text that is accepted now starts and ends with a digit once its marker is off. Outer text made of letters or punctuation cannot match at either end of it, so the new step leaves such input alone.

I compare with EqualNoCase, as TakeMarker probably does for its markers, so "14:05:03 uhr" reads like "14:05:03 Uhr". Only ASCII letters are folded; "秒" has to match byte for byte, which is fine for UTF-8. The helper must check the length before it computes the offset for the end comparison, because the subtraction would wrap around on a text shorter than the wording. At the start, a short text simply gives a substring of a different size, which EqualNoCase rejects. An empty wording matches trivially and removes nothing.

Some comments have to follow. The one on Separators speaks only of the two inner separators, and the one above the seconds check should say that the picture's own wording is already gone by then. The exception and its French message in StrToTime stay, still quoting the text exactly as the caller passed it. No signature changes, so callers compile as before.

Tests should pin down the round trip for a picture with text after the seconds, one with text before the hour, and one with text beyond the marker, using 14:05:03 so that a lost PM shows up as a wrong hour. They should also read the same times with the outer text left out and with "uhr" in lower case. Two refusals belong beside them: a foreign word such as "14:05:03 xyz", and "14时05分03秒秒", since the wording beside the digits is taken off once only. Finally, "2:05 p.m." with the "tt'.'" picture guards the order of the two steps.

@@ -237,7 +237,8 @@
     return s;
 }
 
-// Only ASCII letters are folded, so markers in other scripts must match byte for byte.
+// Only ASCII letters are folded, so markers and picture texts in other scripts must match byte for
+// byte.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -251,14 +252,25 @@
     return true;
 }
 
-// The separators the picture puts between hours and minutes, and minutes and seconds.
+// The literal text at one end of the picture, outside its numbers and without its outer blanks.
+// "h:mm:ss 'a' tt 'b'" ends with "a" by the digits and "b" beyond the marker.
+struct Edge {
+    std::string byDigits;
+    std::string beyondMarker; // empty when no marker stands at this end
+};
+
+// The separators the picture puts between hours and minutes, and minutes and seconds, and the
+// text it puts before its first number and after its last one.
 struct Separators {
     std::string hourMinute = ":";
     std::string minuteSecond = ":";
+    Edge start;
+    Edge end;
 };
 
 // "HH'h'mm:ss" gives "h" between hours and minutes and ":" between minutes and seconds; a
-// separator that is missing or made only of blanks keeps the ":" default.
+// separator that is missing or made only of blanks keeps the ":" default. The edges have no
+// default: they are empty unless the picture has text there.
 Separators SeparatorsOf(std::string_view picture) {
     Separators seps;
     const std::vector<Token> tokens = Tokenize(picture, kTimeLetters);
@@ -283,6 +295,22 @@
     };
     between('h', 'm', seps.hourMinute);
     between('m', 's', seps.minuteSecond);
+    // Walks in from one end of the picture up to its first number on that side. Text collected
+    // before a marker is met lies beyond that marker.
+    const auto edge = [](auto it, auto stop) {
+        Edge found;
+        for (; it != stop && (it->letter == 0 || it->letter == 't'); ++it) {
+            if (it->letter == 't') {
+                found.beyondMarker = found.byDigits;
+                found.byDigits.clear();
+            } else {
+                found.byDigits = TrimBlanks(it->text);
+            }
+        }
+        return found;
+    };
+    seps.start = edge(tokens.begin(), tokens.end());
+    seps.end = edge(tokens.rbegin(), tokens.rend());
     return seps;
 }
 
@@ -310,6 +338,16 @@
     s.remove_prefix(separator.size());
     s = TrimBlanks(s);
     return true;
+}
+
+// Takes the picture's own text off the ends of the typed one, with the blanks next to it. Users
+// may leave it out, so a text without it is left as it is.
+void TakeWording(std::string_view& s, std::string_view atStart, std::string_view atEnd) {
+    if (EqualNoCase(s.substr(0, atStart.size()), atStart))
+        s = TrimBlanks(s.substr(atStart.size()));
+    // The size is checked first: the offset of the end would wrap around on a shorter text.
+    if (s.size() >= atEnd.size() && EqualNoCase(s.substr(s.size() - atEnd.size()), atEnd))
+        s = TrimBlanks(s.substr(0, s.size() - atEnd.size()));
 }
 
 enum class Marker { None, AM, PM };
@@ -338,10 +376,17 @@
 }
 
 // Gives milliseconds since midnight: "14:05" reads as 14 h, 5 min and 0 s, 50,700,000 ms.
+// With the picture "h:mm:ss tt 'Uhr'", "2:05:03 PM Uhr" and "2:05:03 PM" read alike.
 std::optional<std::int64_t> ParseTime(std::string_view s, const TFormatSettings& fs) {
     s = TrimBlanks(s);
-    const Marker marker = TakeMarker(s, fs);
     const Separators seps = SeparatorsOf(fs.LongTimeFormat);
+    // The marker is tried before any text is taken off, so that a picture ending in "." does not
+    // cut the marker "p.m." short; it is tried again once the text beyond it is gone.
+    Marker marker = TakeMarker(s, fs);
+    TakeWording(s, seps.start.beyondMarker, seps.end.beyondMarker);
+    if (marker == Marker::None)
+        marker = TakeMarker(s, fs);
+    TakeWording(s, seps.start.byDigits, seps.end.byDigits);
     const auto hour = ReadNumber(s);
     if (!hour || !ReadSeparator(s, seps.hourMinute))
         return std::nullopt;
@@ -350,7 +395,7 @@
         return std::nullopt;
     std::optional<int> second = 0;
     // Seconds may be left out, but anything after the minutes must be the separator and seconds
-    // with nothing after them.
+    // with nothing after them: the picture's own closing text has been taken off above.
     if (!s.empty()) {
         if (!ReadSeparator(s, seps.minuteSecond))
             return std::nullopt;
@@ -449,6 +494,8 @@
 }
 
 TDateTime StrToTime(const std::string& text, const TFormatSettings& fs) {
+    // Text that the picture puts around the numbers is accepted but not required, so what
+    // TimeToStr shows with "H'h'mm'm'ss's'" can be typed back with or without the last "s".
     const auto msec = ParseTime(text, fs);
     if (!msec)
         throw EConvertError("'" + text + "' n'est pas une heure correcte");
